The node model tests grow, index and deeply nest only containers built node by node. A container that comes from a parse keeps its children differently until its first change, so growth right after a parse, array edits on parsed items and the release of a deeply nested parsed tree go unchecked. Removal from an object large enough to be searched by hash, with several names in one bucket, is not covered either. Please extend the tests to these cases, including children that a document still shares after the edit, so that mistakes in positions, sizes or lifetimes show up.

The growth test puts eighteen names into one object and expects 11 buckets up to eight names, 23 up to seventeen and 47 at eighteen. Every child there comes from NodeCreateInteger and goes in through ObjectPut, so the table exists from the first name and grows one step at a time. That is only one of the two ways an object gets its table.

The other way starts with a parse. The node header states that a parsed container keeps the block its parse made, and that its first change turns it into editable lists while its children stay where they are. That conversion has to work out a bucket count and threshold for many names at once, which is a calculation the loop in the growth test never reaches.

The deep release test has the same limit. It starts from NodeCreateArray and adds 500000 levels by hand, so each level is a separate node. A parsed tree of similar shape probably takes a different route when it dies, particularly when nothing in it has been shared or changed. A recursive step on that route would pass the present test and still exhaust the stack on a deep text.

For growth, I want to start from a parsed object that sits just below or on a threshold and then put one more name. Eight parsed members are the clearest example. The ninth name must give 23 buckets and threshold 17, the same as in the loop of the existing test. With seventeen parsed members, the next name must give 47 buckets and threshold 35. I write these numbers out and also compare them with TableSizeFor, because checking the table against that function alone would let one shared mistake pass both sides.

The same test keeps the address of m0 from before the put and compares it with the first item of the new order list. That pins the promise that children do not move. If the conversion copied nodes, a document sharing m0 would silently stop seeing changes to the tree, and a check on the serialized text alone would not reveal it.

Removal needs an object that is large enough to use the hash index, and names that collide. A single ASCII character hashes to its own code, as the hash of u"a" being 97 suggests, so I can choose the collisions by arithmetic. With twelve names the table has 23 buckets, and '!' is 33 while '8' is 56, so both fall into bucket 10. Four codes spaced 23 apart for each of three starting characters fill buckets 10, 11 and 12 with four names each.

I then remove all twelve members from chosen positions: the inside, the front and the end of the member order. The first removal takes position 5 and the second takes position 0, which shifts every later member down. Stale positions in a chain would make TableFind return an index that is one too high, or lose a name behind the removed one. Odd sizes use ObjectRemoveNode and even sizes use ObjectRemoveByName, so both entry points run against the same table.

After each step the full table has to be checked, so I put that into one helper, ExpectTable. It compares the count, the order list, the names from ObjectKeys, and for each name both TableFind and ObjectFind. The growth test gains from it too: it still compares ObjectKeys with names, and now also checks each position. The existing loop over value.i stays, so no check is weakened.

The document-level removal test runs on a made and a parsed object of ten members. A document shares m3 first, so its count is 2. After RemoveMember the count must be 1, the node must have no parent and no key, and its text must still be 3. Putting m3 back as null must place it after m9, because a new name goes last, and the old node must keep its own value.

Arrays get a similar comparison. Both origins hold 0 to 7, then receive 8 by ArrayAppend. Inserting "x" at index 0 makes ten items, so index 11 is out of range and must be refused, while index 10 is the end and must work. The shared item 2 moves to position 3, which ListFind confirms. Removing it leaves ten items, so SetItem at index 12 must pad positions 10 and 11 with null before the new string. Since I rely on ListFind here, I also pin its answers for a first, a last and an absent item in the existing list test.

The kind changer test starts from a parsed document and turns its members into other containers. I add the case where an object of nine members has already been edited and then becomes the integer 5. The shared m8 must survive with a count of 1 and no parent, whether the object was made or parsed. This checks the release of children from the table rather than from an untouched parse.

Lifetimes deserve their own case, because an edited container no longer holds its parsed block directly although its children may still live in it. I edit both the root and the inner array, drop the document, and then read and edit what the remaining handles share. Dropping the array as well must leave the nested ['two'] usable, and it must accept another item. A missing reference to the parse's memory would show up here as a use after free, most reliably under a memory checker.

For deep parsed trees I build a text of 100000 object and array pairs, which gives 200000 levels. One document is dropped untouched. Two more are walked down to the innermost array, one of them after a change to its root, and dropped while that array is still shared. Reaching it takes 199999 GetItem steps, and it must read [] before and after the rest is gone. Walking with handles avoids building an enormous path string.

I considered turning every existing test into a version that runs for both origins. I decided against it because several of them reach into value.table directly after creating a node, which only makes sense for a made object, and their expectations would become harder to read. A small ObjectOf helper with a parsed flag gives both origins where the comparison matters. I also check FormOf before and after the first change, so the tests fail clearly if a parsed case ever stops exercising the parsed form.

@@ -1,5 +1,6 @@
 // The node model: member tables, lists, reference sharing, factories,
-// literals, and the GBK conversions at the library's boundary.
+// literals, and the GBK conversions at the library's boundary. Containers are
+// tested in both forms: made node by node, and parsed and then edited.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,35 @@
 using tovrel::JsonDocument;
 using tovrel::JsonKind;
 using tovrel::JsonNode;
+
+std::u16string MemberName(int i) { return u"m" + U(std::to_string(i)); }
+
+// An object of count (at least one) members m0, m1, ... holding 0, 1, ...:
+// parsed from a text, or made by putting them one by one.
+JsonDocument ObjectOf(bool parsed, int count) {
+  if (parsed) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += (i ? ",'m" : "{'m") + std::to_string(i) + "':" + std::to_string(i);
+    }
+    return Doc(text + "}");
+  }
+  JsonDocument doc = JsonDocument().NewObject();
+  for (int i = 0; i < count; ++i) ObjectPut(doc.GetRoot(), MemberName(i), NodeCreateInteger(i));
+  return doc;
+}
+
+// Checks that the table holds exactly these names in this order, and finds
+// each of them at its position.
+void ExpectTable(const MemberTable* table, const std::vector<std::u16string>& names) {
+  ASSERT_EQ(table->count, static_cast<int>(names.size()));
+  ASSERT_EQ(table->order.count, table->count);
+  EXPECT_EQ(ObjectKeys(table), names);
+  for (int i = 0; i < table->count; ++i) {
+    EXPECT_EQ(TableFind(table, names[i]), i) << A(names[i]);
+    EXPECT_EQ(ObjectFind(table, names[i]), table->order.items[i]) << A(names[i]);
+  }
+}
 
 TEST(JsonMemberTable, HashAndBucketOfTheExample) {
   EXPECT_EQ(HashName(u"a"), 97u);
@@ -31,14 +61,41 @@
   EXPECT_EQ(table->bucketCount, 11);
   std::vector<std::u16string> names;
   for (int i = 0; i < 18; ++i) {
-    names.push_back(u"m" + U(std::to_string(i)));
+    names.push_back(MemberName(i));
     ASSERT_TRUE(ObjectPut(object, names.back(), NodeCreateInteger(i)));
     const int expected = i < 8 ? 11 : (i < 17 ? 23 : 47);
     EXPECT_EQ(table->bucketCount, expected) << "after " << i + 1 << " names";
   }
-  EXPECT_EQ(ObjectKeys(table), names);
+  ExpectTable(table, names);
   for (int i = 0; i < 18; ++i) EXPECT_EQ(ObjectFind(table, names[i])->value.i, i);
   NodeRelease(object);
+}
+
+TEST(JsonMemberTable, ParsedObjectIsSizedAsIfPutOneByOne) {
+  struct {
+    int parsed;  // members before one more is put
+    int buckets;
+    int threshold;
+  } const rows[] = {{7, 11, 8}, {8, 23, 17}, {16, 23, 17}, {17, 47, 35}, {34, 47, 35}, {35, 95, 71}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.parsed);
+    JsonDocument doc = ObjectOf(true, r.parsed);
+    JsonNode* root = doc.GetRoot();
+    JsonNode* first = doc.GetMember("", "m0").GetRoot();
+    EXPECT_EQ(FormOf(root), kFormInline);  // reading leaves the parsed block
+    ASSERT_TRUE(ObjectPut(root, u"new", NodeCreateNull()));
+    ASSERT_EQ(FormOf(root), kFormLinked);
+    const MemberTable* table = root->value.table;
+    EXPECT_EQ(table->bucketCount, r.buckets);
+    EXPECT_EQ(table->threshold, r.threshold);
+    EXPECT_EQ(TableSizeFor(r.parsed + 1).bucketCount, r.buckets);
+    EXPECT_EQ(TableSizeFor(r.parsed + 1).threshold, r.threshold);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < r.parsed; ++i) names.push_back(MemberName(i));
+    names.push_back(u"new");
+    ExpectTable(table, names);
+    EXPECT_EQ(table->order.items[0], first);  // the children stay where they are
+  }
 }
 
 TEST(JsonMemberTable, ReplaceKeepsPlaceCaseMattersEmptyNameValid) {
@@ -76,6 +133,50 @@
   NodeRelease(object);
 }
 
+TEST(JsonMemberTable, RemovalsKeepCollidingNamesFindable) {
+  // One ASCII character hashes to its code, so codes 23 apart share a bucket
+  // of 23: three buckets of four names each.
+  JsonNode* object = NodeCreateObject();
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back(std::u16string(1, static_cast<char16_t>(u'!' + i / 4 + i % 4 * 23)));
+    ASSERT_TRUE(ObjectPut(object, names.back(), NodeCreateInteger(i)));
+  }
+  MemberTable* table = object->value.table;
+  ASSERT_EQ(table->bucketCount, 23);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(BucketOf(HashName(names[i]), 23), 10 + i / 4);
+  ExpectTable(table, names);
+  for (const int position : {5, 0, 9, 3, 7, 2, 5, 0, 3, 1, 1, 0}) {
+    const std::u16string name = names[position];
+    JsonNode* node = table->order.items[position];
+    EXPECT_TRUE(names.size() % 2 ? ObjectRemoveNode(table, node) : ObjectRemoveByName(table, name));
+    names.erase(names.begin() + position);
+    EXPECT_EQ(TableFind(table, name), -1);
+    ExpectTable(table, names);
+    NodeForgetContainer(node);
+    NodeRelease(node);
+  }
+  NodeRelease(object);
+}
+
+TEST(JsonMemberTable, RemovedMemberLivesOnAndItsNameGoesLast) {
+  for (const bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed" : "made");
+    JsonDocument doc = ObjectOf(parsed, 10);
+    JsonDocument m3 = doc.GetMember("", "m3");
+    EXPECT_EQ(m3.KeyOf(""), "m3");
+    EXPECT_EQ(m3.GetRoot()->refCount.load(), 2);
+    ASSERT_TRUE(doc.RemoveMember("", "m3"));
+    EXPECT_FALSE(doc.Exists("m3"));
+    EXPECT_EQ(m3.GetRoot()->refCount.load(), 1);
+    EXPECT_FALSE(m3.Parent("").HasRoot());
+    EXPECT_EQ(m3.KeyOf(""), "");
+    ASSERT_TRUE(ObjectPut(doc.GetRoot(), u"m3", NodeCreateNull()));
+    EXPECT_EQ(Text(doc), "{'m0':0,'m1':1,'m2':2,'m4':4,'m5':5,'m6':6,'m7':7,'m8':8,'m9':9,'m3':null}");
+    EXPECT_EQ(Text(m3), "3");
+  }
+}
+
 TEST(JsonNodeList, GrowthAndRanges) {
   NodeList* list = ListMake();
   EXPECT_EQ(list->capacity, 8);
@@ -96,9 +197,37 @@
   EXPECT_FALSE(ListSet(list, 9, n[10]));
   EXPECT_TRUE(ListSet(list, 8, n[10]));
   EXPECT_EQ(list->count, 9);
+  EXPECT_EQ(ListFind(list, n[0]), 0);
+  EXPECT_EQ(ListFind(list, n[10]), 8);
+  EXPECT_EQ(ListFind(list, n[8]), -1);  // replaced by n[10]
   EXPECT_EQ(ListMake(-1), nullptr);
   for (int i = 0; i < 12; ++i) NodeRelease(n[i]);
   ListFree(list);
+}
+
+TEST(JsonNodeList, MadeAndParsedArraysTakeTheSameEdits) {
+  for (const bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed" : "made");
+    JsonDocument doc = parsed ? Doc("[0,1,2,3,4,5,6,7]") : JsonDocument().NewArray();
+    JsonNode* root = doc.GetRoot();
+    for (int i = 0; !parsed && i < 8; ++i) ASSERT_TRUE(ArrayAppend(root, NodeCreateInteger(i)));
+    JsonDocument item = doc.GetItem("", 2);
+    EXPECT_EQ(FormOf(root), parsed ? kFormInline : kFormLinked);
+    ASSERT_TRUE(ArrayAppend(root, NodeCreateInteger(8)));
+    ASSERT_EQ(FormOf(root), kFormLinked);
+    const JsonDocument x = doc.NewString("x");
+    EXPECT_TRUE(doc.Insert("", 0, x));
+    EXPECT_FALSE(doc.Insert("", 11, x));  // ten items: 10 is the last place
+    EXPECT_TRUE(doc.Insert("", 10, x));
+    EXPECT_EQ(Text(doc), "['x',0,1,2,3,4,5,6,7,8,'x']");
+    EXPECT_EQ(ListFind(root->value.list, item.GetRoot()), 3);
+    EXPECT_TRUE(doc.RemoveItem("", 3));
+    EXPECT_TRUE(doc.SetItem("", 12, x));  // pads 10 and 11
+    EXPECT_EQ(Text(doc), "['x',0,1,3,4,5,6,7,8,'x',null,null,'x']");
+    EXPECT_EQ(item.GetRoot()->refCount.load(), 1);
+    EXPECT_FALSE(item.Parent("").HasRoot());
+    EXPECT_EQ(Text(item), "2");
+  }
 }
 
 TEST(JsonNode, KindChangersReleaseContent) {
@@ -112,6 +241,18 @@
   EXPECT_EQ(Text(doc), "{'o':[],'l':{}}");
   EXPECT_TRUE(NodeMakeObject(doc.GetOrCreate("l").GetRoot()));  // already one: unchanged
   EXPECT_FALSE(NodeSetNull(nullptr));
+  // An object edited before the change lets go of its members the same way.
+  for (const bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed" : "made");
+    JsonDocument object = ObjectOf(parsed, 9);
+    JsonDocument m8 = object.GetMember("", "m8");
+    ASSERT_TRUE(ObjectPut(object.GetRoot(), u"m0", NodeCreateNull()));
+    ASSERT_TRUE(NodeSetInteger(object.GetRoot(), 5));
+    EXPECT_EQ(Text(object), "5");
+    EXPECT_EQ(Text(m8), "8");
+    EXPECT_EQ(m8.GetRoot()->refCount.load(), 1);
+    EXPECT_FALSE(m8.Parent("").HasRoot());
+  }
 }
 
 TEST(JsonDocumentHandles, CopiesShareTheRoot) {
@@ -206,6 +347,27 @@
   EXPECT_EQ(n.Parent("").HasRoot(), false);
 }
 
+// An edited container holds lists of its own, but its parsed children still
+// live in their parse's memory, which has to last as long as they do.
+TEST(JsonRelease, ChildrenOfEditedParsedContainersKeepTheirMemory) {
+  JsonDocument doc = Doc("{'o':{'s':'text','n':1.50},'l':['one',['two']]}");
+  ASSERT_TRUE(ObjectPut(doc.GetRoot(), u"new", NodeCreateNull()));
+  JsonDocument o = doc.GetMember("", "o");
+  JsonDocument l = doc.GetMember("", "l");
+  ASSERT_TRUE(ArrayAppend(l.GetRoot(), NodeCreateInteger(3)));
+  JsonDocument two = l.GetItem("", 1);
+  doc = JsonDocument();
+  EXPECT_FALSE(l.Parent("").HasRoot());
+  EXPECT_EQ(Text(l), "['one',['two'],3]");
+  ASSERT_TRUE(ObjectPut(o.GetRoot(), u"s", NodeCreateBoolean(true)));
+  EXPECT_EQ(Text(o), "{'s':true,'n':1.50}");
+  o = JsonDocument();
+  l = JsonDocument();
+  EXPECT_FALSE(two.Parent("").HasRoot());
+  ASSERT_TRUE(ArrayAppend(two.GetRoot(), NodeCreateNull()));
+  EXPECT_EQ(Text(two), "['two',null]");
+}
+
 TEST(JsonRelease, DeepTreeIsReleasedWithoutRecursion) {
   JsonNode* root = NodeCreateArray();
   JsonNode* node = root;
@@ -219,6 +381,26 @@
     node = child;
   }
   NodeRelease(root);
+}
+
+TEST(JsonRelease, DeepParsedTreeIsReleasedWithoutRecursion) {
+  constexpr int kPairs = 100000;  // an object and an array each
+  std::string text;
+  for (int i = 0; i < kPairs; ++i) text += "{'k':[";
+  for (int i = 0; i < kPairs; ++i) text += "]}";
+  EXPECT_EQ(Doc(text).Count("k"), 1);  // dropped as parsed
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "shared");
+    JsonDocument doc = Doc(text);
+    ASSERT_EQ(doc.Count("k"), 1);
+    if (edited) ObjectPut(doc.GetRoot(), u"new", NodeCreateNull());
+    JsonDocument inner = doc;
+    for (int i = 0; i < 2 * kPairs - 1; ++i) inner = inner.GetItem("", 0);
+    EXPECT_EQ(Text(inner), "[]");
+    doc = JsonDocument();  // everything above the innermost array goes
+    EXPECT_FALSE(inner.Parent("").HasRoot());
+    EXPECT_EQ(Text(inner), "[]");
+  }
 }
 
 TEST(JsonCodePage, RoundTripsAndSubstitutes) {
